In the browser list of the catalogue, "Roots" is read as a list of dictionaries. A browser with a single profile folder written as a plain path template, or as one dictionary outside a list, ends up without roots and is silently left out of the result. Please let "Roots" hold one root by itself as well as a list, and let a root be a plain template string when it has no cache folder to name. Catalogues are edited by hand, so the simple case should be simple to write. Entries in today's form must read exactly as before.

At present browsers() calls toList() on the value of "Roots", calls toMap() on each item, and keeps an item only when its "Profiles" string is not empty. This accepts exactly one shape, a list of dictionaries. Any other shape produces no root and no message. The condition at the end of the loop then requires e.roots to be non-empty, so a browser whose roots were written differently is missing from the returned list altogether.

Two natural ways of writing the data fall into this gap. The first is a root that has only a profiles template. The present lines already allow that, because a missing "Cache" becomes an empty string, but the author still has to wrap the template in a dictionary. The second is a browser with exactly one root, where the list around it carries no information. The lines above the loop read "Programs" and "Executables" through strings, which probably takes a lone string as well as a list, so "Roots" is the stricter neighbour.

Take an entry with a known family, a key, and "Roots" set to the string "$XDG_CONFIG_HOME/app". Today no item of that value yields a dictionary with "Profiles", so e.roots stays empty and the entry is dropped. With the new reading, e.roots holds one root whose profiles is "$XDG_CONFIG_HOME/app" and whose cache is empty, and the entry is kept. That is the same root that a list holding one dictionary with only "Profiles" gives now. In the same way, a lone dictionary with "Profiles" set to "%@/.app" and "Cache" set to "%@/.cache/app" gives nothing today and one root with both templates afterwards.

I split the reading into two helpers in the anonymous namespace. rootFrom turns one value into a root or into nothing, and rootsFrom decides whether it was given one root or a list of them. The alternative is to branch inside the loop in browsers(), but then the string and dictionary cases would have to be handled once for the lone value and again for the list items. With rootFrom, both positions share the same rules, and a list may mix strings and dictionaries without further code.

The type test has to come before any conversion. I compare typeId() with QMetaType::QString and QMetaType::QVariantMap, and only call toList() when neither matches. Relying on toList() to wrap a single value would be wrong, since it converts containers and does not promise a list with the original value as its one item. Plist represents dictionaries as QVariantMap and strings as QString, so these two checks cover the forms I want to accept.

Unusable values keep their present treatment. An empty string, a dictionary without "Profiles", or a number in the list gives no root, while the other items of that list still count. A missing "Roots" is an invalid QVariant, which converts to an empty list, so such an entry still fails the roots check. I also do not try to guess a cache folder for the string form. An empty cache is already a possible value of BrowserEntry::Root, and a guessed path would be a poor idea in a program that cleans folders.

BrowserScan iterates over browsers(), so the effect a caller can notice is that entries in the short forms now appear, at their place in the catalogue's order. A list that already mixes dictionaries with plain strings also gains the roots that were skipped. The type and the signature stay as they are, and a list of dictionaries yields the same roots in the same order. The comment at the top of the file should mention that a single value may stand alone.

A test should load a catalogue with the same root in all four spellings, namely a string, a dictionary, a list with the string and a list with the dictionary, and compare the resulting profiles and cache. It should also pin down the order of a mixed list, and check that an entry whose "Roots" is an empty string or a dictionary with only "Cache" is still left out.

@@ -1,7 +1,8 @@
 /*
  * Reads the browser catalogue from a property list and turns its path templates into absolute
  * paths. load keeps the whole dictionary, and entry and browsers pick their parts out of it at
- * each call, dropping unusable values instead of failing. fill and fillAll need no loaded
+ * each call, dropping unusable values instead of failing. Where the catalogue may hold a list of
+ * templates, names or roots, one of them may also stand by itself. fill and fillAll need no loaded
  * catalogue: they take templates and the places of one user, and yield paths under the places'
  * root or nothing.
  */
@@ -43,6 +44,39 @@
 
 namespace {
 
+// One root of a browser: a dictionary with "Profiles" and perhaps "Cache", or a plain string, which
+// is short for a dictionary with "Profiles" alone. Without a profiles template there is no root.
+std::optional<BrowserEntry::Root> rootFrom(const QVariant &v)
+{
+    BrowserEntry::Root root;
+    if (v.typeId() == QMetaType::QString) {
+        root.profiles = v.toString();
+    } else {
+        const QVariantMap m = v.toMap();
+        root.profiles = m.value(QStringLiteral("Profiles")).toString();
+        root.cache = m.value(QStringLiteral("Cache")).toString();
+    }
+    if (root.profiles.isEmpty())
+        return std::nullopt;
+    return root;
+}
+
+// The value of "Roots": one root by itself, or a list of them whose order is kept.
+QList<BrowserEntry::Root> rootsFrom(const QVariant &v)
+{
+    QVariantList items;
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QVariantMap)
+        items.append(v);
+    else
+        items = v.toList();
+    QList<BrowserEntry::Root> roots;
+    for (const QVariant &item : items) {
+        if (const std::optional<BrowserEntry::Root> root = rootFrom(item))
+            roots << *root;
+    }
+    return roots;
+}
+
 QStringList strings(const QVariant &v)
 {
     QStringList list;
@@ -57,6 +91,8 @@
 
 } // namespace
 
+// An unusable root is dropped by itself; the browser goes with it only when no other root is left.
+// "Roots" given as the string "$XDG_CONFIG_HOME/app" is one root with an empty cache template.
 QList<BrowserEntry> BrowserCatalogue::browsers() const
 {
     QList<BrowserEntry> list;
@@ -72,12 +108,7 @@
         e.icon = m.value(QStringLiteral("Icon")).toString();
         e.programs = strings(m.value(QStringLiteral("Programs")));
         e.executables = strings(m.value(QStringLiteral("Executables")));
-        for (const QVariant &r : m.value(QStringLiteral("Roots")).toList()) {
-            const QVariantMap rm = r.toMap();
-            const QString profiles = rm.value(QStringLiteral("Profiles")).toString();
-            if (!profiles.isEmpty())
-                e.roots << BrowserEntry::Root{profiles, rm.value(QStringLiteral("Cache")).toString()};
-        }
+        e.roots = rootsFrom(m.value(QStringLiteral("Roots")));
         if (e.name.isEmpty())
             e.name = e.key;
         if (known && !e.key.isEmpty() && !e.roots.isEmpty() && e.family != BrowserFamily::Safari)
